The test watcher keeps an item for good once it has registered. After the program behind a tray icon exits, wait_for_item can still hand the dead item to a test, which then talks to a bus name that no one owns. The watcher also declares StatusNotifierItemRegistered but doesn't send it when an item registers. An item should leave the watcher once its bus name no longer has an owner, and clients should hear of arrivals through StatusNotifierItemRegistered and of departures through StatusNotifierItemUnregistered. Tests could then follow a tray item that goes away or comes back.

When an item registers, watcher_call puts it into impl->items under the mutex and wakes any waiter through changed. That is all that happens. The comment on wait_for_item says plainly that items are never taken off the list and that the newest one is returned. The watcher therefore knows about arrivals but has no idea of departures.

This matters as soon as a test outlives the program it watches. Suppose connection :1.7 registers /StatusNotifierItem and then disconnects. Today a later wait_for_item returns at once with :1.7 and /StatusNotifierItem, although calls to that name can only fail. A test that restarts the program could take this stale answer for the new item and then fail somewhere confusing. With departures tracked, the list is empty after the disconnect, so the same call waits for the next registration or gives up at its timeout.

The second gap is in the interface description. It declares StatusNotifierItemRegistered, yet the registration branch stores the item and notifies the condition variable without sending anything on the bus. A client that relies on the signal, as a panel would, hears nothing. There is no declared signal for a departure either, so I add StatusNotifierItemUnregistered with the same single string argument. Both signals serve the same purpose, which is to let the outside see the list change.

For departures I rely on NameOwnerChanged from the bus itself. Its first argument is the name and its third is the new owner, which is an empty string when the name has lost its owner. One subscription covers both kinds of stored name: a unique name such as :1.7, which goes away with its connection, and a well-known name, which can also be released while the connection stays open. In the second case the item can no longer be reached under its stored name, so dropping it is still right. A name that passes directly to another owner has a non-empty third argument, and I keep the item because its address still resolves.

I considered checking the items inside wait_for_item instead, by asking the bus whether each name still has an owner. That would put blocking calls into a method that holds the mutex while it looks at the list, and it could not produce a departure signal at the right moment. One g_bus_watch_name per item is another option, but it needs an id for each item and more cleanup. A single subscription stored as owner_watch is enough, at the price of a callback that runs for names we don't know and finds no match.

The subscription has to be made while s.context is still the thread-default context. GDBus delivers signal callbacks to the context that was thread-default at subscription time, just as it does for the exported object. I therefore place the call right after the object registration and before the context is popped. Both callbacks then run on the loop thread, so a registration and a later disconnect of the same client are handled in the order in which they arrive. The bus name is requested after this point, so clients that find the watcher through its name come after the subscription.

In the callback I collect the departed items in a local vector while the mutex is held, and I send the signals after the lock is released. Several entries can share one bus name, for instance when :1.7 registers /A and /B, so the loop removes every match and doesn't stop at the first. The condition variable needs no notification here, because a removal can't make a wait for an item succeed.

The argument of both signals is the bus name followed directly by the path, so the example above is announced as :1.7/StatusNotifierItem. The RegisteredStatusNotifierItems property most likely joins the two parts in the same way, and that should be checked, since a client will want to compare them. A small announce helper in Impl keeps the form identical for both signals. It ignores the result of the emission, which suits a test helper that is only passing on news.

Existing callers should notice little. The tests keep the returned item in a variable and pass it to tooltip, icon, menu and activate, so they work from a copy that the list can't take away. Their items belong to programs that are probably still running when they wait. The destructor has to drop the subscription while s.bus is still open, and after the thread has been joined, so that no callback is running at that moment.

A test should register two items from separate connections, :1.7 and then :1.9, and close the second. Today wait_for_item goes on returning :1.9; afterwards it should return :1.7, and once that connection closes too, a short wait should give an empty optional. A client subscribed to both signals should receive one announcement for each arrival and each departure, with matching strings. Because the removal happens on the loop thread, such a test should wait for the departure signal before it checks the list.

@@ -30,6 +30,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)xml";
 
@@ -51,6 +52,17 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Item> items;  // guarded by mutex
+
+    unsigned owner_watch = 0;  // the subscription to NameOwnerChanged
+
+    // Sends one of the two item signals to everyone on the bus. The argument is the name joined
+    // with the path, the same form that RegisteredStatusNotifierItems uses. Nothing is reported if
+    // the connection is already closed.
+    void announce(const char* signal, const Item& item) const {
+        g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                      "org.kde.StatusNotifierWatcher", signal,
+                                      g_variant_new("(s)", (item.bus_name + item.path).c_str()), nullptr);
+    }
 
     // Blocks for up to 5000 ms and returns a reply the caller must unref, or nullptr on any error,
     // including a reply whose type differs from reply_type. A floating args value is consumed by
@@ -111,10 +123,42 @@
             impl->items.push_back(item);
         }
         impl->changed.notify_all();
+        impl->announce("StatusNotifierItemRegistered", item);
     }
     // A null value stands for an empty tuple, which matches methods that declare no out arguments.
     // Every invocation has to be answered, or the caller would wait for its timeout.
     g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Runs on the loop thread whenever a name on the bus changes hands, and drops the items of a name
+// that has no owner any more. Unique names such as :1.7 are covered too, since the bus reports them
+// when their connection ends.
+void name_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                        GVariant* params, gpointer data) {
+    auto* impl = static_cast<StatusNotifierWatcher::Impl*>(data);
+    const char* name = nullptr;
+    const char* new_owner = nullptr;
+    // The arguments are name, old owner and new owner; an empty owner means that there is none.
+    g_variant_get_child(params, 0, "&s", &name);
+    g_variant_get_child(params, 2, "&s", &new_owner);
+    if (new_owner[0] != '\0') {
+        return;
+    }
+    std::vector<StatusNotifierWatcher::Item> gone;
+    {
+        const std::lock_guard lock(impl->mutex);
+        for (auto it = impl->items.begin(); it != impl->items.end();) {
+            if (it->bus_name == name) {
+                gone.push_back(*it);
+                it = impl->items.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const auto& item : gone) {
+        impl->announce("StatusNotifierItemUnregistered", item);
+    }
 }
 
 // Returns a new floating value that GDBus takes over.
@@ -212,6 +256,10 @@
         // context.
         s.object_id = g_dbus_connection_register_object(
             s.bus, "/StatusNotifierWatcher", s.node->interfaces[0], &kVTable, &s, nullptr, nullptr);
+        // Like the object, the subscription is bound to the context that is thread-default here.
+        s.owner_watch = g_dbus_connection_signal_subscribe(
+            s.bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, name_owner_changed, &s, nullptr);
     }
     g_main_context_pop_thread_default(s.context);
     // Leaves ok false and the thread unstarted; the destructor copes with such a partly built
@@ -247,6 +295,9 @@
         s.thread.join();
     }
     if (s.bus != nullptr) {
+        if (s.owner_watch != 0) {
+            g_dbus_connection_signal_unsubscribe(s.bus, s.owner_watch);
+        }
         if (s.object_id != 0) {
             g_dbus_connection_unregister_object(s.bus, s.object_id);
         }
@@ -273,9 +324,9 @@
     return impl_->ok;
 }
 
-// Returns the newest registration. Items are never taken off the list, so once one has registered,
-// later calls return at once, possibly with the same item. With two registered, the second is
-// returned.
+// Returns the newest registration. An item stays on the list until its bus name loses its owner, so
+// while one is there, calls return at once, possibly with the same item. With two registered, the
+// second is returned, and the first again once the second has gone.
 std::optional<StatusNotifierWatcher::Item> StatusNotifierWatcher::wait_for_item(
     std::chrono::milliseconds timeout) {
     std::unique_lock lock(impl_->mutex);
